When a capture input's signal changes to a smaller picture size after the input has been armed, the recording and the preview show the new picture with remains of an earlier one to its right and below it. The status detail does not mention the size unless the driver itself reports a format change.

Areas that the incoming picture does not cover should be black. While pictures arrive in a size other than the prepared one, the status detail should name both sizes and ask for a re-prepare. That remark should go away once the prepared size returns. Pictures of the prepared size must look as they do today.

copyPicture takes the smaller of the two heights as its row count and the smaller of the two row lengths as its copy length, then copies that rectangle into the pooled buffer. Its comment only considers a frame larger than the buffer, and for that case the two limits are enough. For a smaller frame the same limits keep the copy inside the frame, but nothing writes the rest of the buffer.

That rest is not blank. The buffer comes from bufferPool_, and the pool's contract is that an idle buffer is handed out with its contents as last left. The untouched area therefore holds pixels from whichever picture used the buffer before. Several buffers circulate during capture, so the remains can also differ from one frame to the next and will probably flicker.

Take an input prepared for 1920 x 1080 that now delivers 1280 x 720 with 2560 bytes per row. A buffer row shows 3840 bytes of picture. Today rows 0 to 719 receive 2560 bytes each, bytes 2560 to 3839 of those rows keep their old values, and rows 720 to 1079 are not written at all. The buffer then becomes latestFrame_ and is returned by takePicture for the take, so the fault reaches the preview and the file alike.

The natural repair is to write black into exactly the part that the frame does not cover. In the same example, each of the first 720 rows gets 1280 bytes of black after its picture, and the remaining 360 rows become black across their 3840 visible bytes. The picture itself stays in the top left corner, where it already lands today.

I consider two other ways and reject both. Clearing the whole buffer before each copy is simpler, but it would write every normal frame twice on the driver's thread, which is the thread that must not fall behind. Rebuilding the pool at the new size looks cleaner, but the writer is opened with one fixed width and height, so a picture of another size in the middle of a take is not something it is promised to accept. Filling the uncovered part costs nothing when the sizes agree.

Black needs care in this format. The pool is made for 8-bit 4:2:2 in the order Cb, Y, Cr, Y, so zero bytes would come out green. Even offsets need the neutral chroma value 0x80 and odd offsets need the luma value 0x10. If the fill picks the value from the byte's offset in the row, it is right wherever it begins, even if a driver reports a row length that is not a multiple of four.

The width of the covered part has to come from the frame's width rather than from its row length. GetRowBytes is the distance between row starts and may include padding. If the 1280-pixel frame had rows of 2688 bytes, today's copy would put 128 bytes of padding into the visible part of the buffer. I leave the copy length alone and start the black at byte 2560, so the padding is overwritten. Since two pixels share four bytes, an odd width is rounded up to a whole pair.

For frames of the prepared size the result must stay identical. The copy length is computed as before, and the covered bytes reach the end of the visible bytes, so the fill has an empty range in each row and there are no rows left below. I limit the fill to the visible width rather than to bytesPerRow, because the 64-byte alignment can add bytes at the end of a row that are never shown. A larger frame is cropped exactly as it is now.

Black borders alone would leave the operator guessing, so the status has to say what is happening. VideoInputFormatChanged already sets a sentence, but it depends on the driver calling it. Arming probably does not ask for format detection, so I do not want to rely on that event. Every frame with a source passes through takePicture, and its own GetWidth and GetHeight can be compared there with width_ and height_.

For the example the detail reads "Pictures arrive as 1280 x 720 on an input prepared for 1920 x 1080. Stop and re-prepare the group." That is 98 characters, which leaves room for another remark within the 192 bytes that the flat status record gives the detail. The closing words repeat the advice of the existing format-change sentence, since the remedy is the same.

detail_ is a single string that can already hold something else, so the size remark must not simply replace it. I append the remark after whatever is there, and on each frame I first remove the previous size remark, recognised by its opening words. A second change of size then updates the figures instead of piling up sentences, and a frame of the prepared size removes the remark and restores the earlier text. This works because the remark always stands last: setDetail assigns the whole string, so nothing is appended behind it.

The exception is the driver's own format-change sentence. It already tells the operator to stop and re-prepare, and it stays in place today whatever frames follow. I keep that behaviour by leaving the detail alone while it equals that sentence. The sentence therefore becomes a named constant, so that the place that sets it and the place that compares with it cannot drift apart. Its wording does not change.

The locking stays simple. The remark is built before statusLock_ is taken, and only when the sizes differ, so the normal path adds two getter calls and one short hold of that lock. previewLock_ is taken later and separately, so the two are never nested here. The frame still goes on to the take as before, because a picture with black edges is worth more than a dropped frame. The new helpers can stay local to the file, in the spot where a leftover comment about raising a `target` describes no code, so that comment goes.

A test should first deliver a full-size bright picture, release its buffer so that the pool reuses it, and then deliver a smaller one. It should check the copied corner, the bytes to the right in a covered row and a row below the picture, expecting 0x80 and 0x10 alternately outside the corner. A smaller frame with padded rows pins the use of the width. For the status, the detail should name both sizes after the small frame, lose the remark after a frame of the prepared size, and still equal the driver's sentence when VideoInputFormatChanged came first.

@@ -4,8 +4,10 @@
  * mode, size and rate, arm makes the buffers and enables the input with them, and openWriter needs
  * the audio channel count that arm settled. While streaming, the driver's callback copies each
  * frame into a pooled buffer, keeps it for preview and hands it to the writer if it falls between
- * the start and stop instants. Time stamps measured against the frame duration show which frames
- * are missing. writerLock_ orders changes to the take, while finalising a file runs outside it.
+ * the start and stop instants. A frame of another size than the prepared one is cropped or
+ * completed with black, and the status detail names both sizes. Time stamps measured against the
+ * frame duration show which frames are missing. writerLock_ orders changes to the take, while
+ * finalising a file runs outside it.
  */
 #include "DeckLink/Channel.h"
 
@@ -37,6 +39,15 @@
 constexpr const char* kEncoderThreadName = "palomir encoder";
 // Reference stamps are whole microseconds, so a slot n frames on may read a microsecond short.
 constexpr double kStampSlackMicroseconds = 2;
+// Black in 8-bit 4:2:2 (Cb Y'0 Cr Y'1): chroma lies at the even bytes of a row, luma at the odd
+// ones. Zero bytes would show as green.
+constexpr std::uint8_t kBlackChroma = 0x80;
+constexpr std::uint8_t kBlackLuma = 0x10;
+// The detail set when the driver itself reports a change of format.
+constexpr const char* kFormatChangedText =
+    "The input signal format changed during capture. Stop and re-prepare the group.";
+// How the remark about pictures of another size begins; it is found again in the detail by this.
+constexpr const char* kOtherSizeStart = "Pictures arrive as ";
 
 // Words for a failed stream start. The listed codes have the top bit set, so they are compared as
 // unsigned; any other code is shown in hexadecimal.
@@ -63,7 +74,47 @@
     }
 }
 
-// Raises `target` to `value` when larger; the status read lowers it by exchange.
+// Bytes of picture in a row of `width` pixels, without padding. Two pixels share four bytes, so an
+// odd width takes a whole pair for its last pixel.
+std::size_t pictureRowBytes(std::int64_t width)
+{
+    return width < 1 ? 0 : std::size_t((width + 1) / 2) * 4;
+}
+
+// Blackens the bytes of a row from `begin` up to but not including `end`; none when `begin` is not
+// below `end`. The value follows from the offset in the row, so any `begin` will do.
+void fillBlack(std::uint8_t* row, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        row[i] = i % 2 == 0 ? kBlackChroma : kBlackLuma;
+}
+
+// The remark for pictures that do not have the size the input was prepared for.
+std::string otherSizeText(std::int64_t width, std::int64_t height, std::uint32_t preparedWidth,
+                          std::uint32_t preparedHeight)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s%" PRId64 " x %" PRId64 " on an input prepared for %" PRIu32 " x %" PRIu32
+                  ". Stop and re-prepare the group.",
+                  kOtherSizeStart, width, height, preparedWidth, preparedHeight);
+    return text;
+}
+
+// Removes an earlier remark about the size from `detail` and appends `text` unless it is empty. The
+// remark is always the last part of a detail, so everything from its beginning on goes.
+void replaceOtherSizeText(std::string& detail, const std::string& text)
+{
+    detail.erase(std::min(detail.find(kOtherSizeStart), detail.size()));
+    if (!detail.empty() && detail.back() == ' ')
+        detail.pop_back();
+    if (text.empty())
+        return;
+    if (!detail.empty())
+        detail += ' ';
+    detail += text;
+}
+
 } // namespace
 
 Channel::Channel(ChannelConfig config) : config_(std::move(config)) {}
@@ -551,7 +602,7 @@
 
 DeckLinkResult Channel::VideoInputFormatChanged(std::uint32_t, IDeckLinkDisplayMode*, std::uint32_t)
 {
-    setDetail("The input signal format changed during capture. Stop and re-prepare the group.");
+    setDetail(kFormatChangedText);
     return kDeckLinkOK;
 }
 
@@ -605,6 +656,19 @@
         health_ = ChannelHealth::Signal;
     ++framesReceived_;
     readTimecode(frame);
+    // The driver need not report a change of format, so each picture's own size is compared with
+    // the prepared one. The remark stays empty while they agree, which removes an earlier one.
+    const std::int64_t frameWidth = frame->GetWidth();
+    const std::int64_t frameHeight = frame->GetHeight();
+    std::string otherSize;
+    if (frameWidth != width_ || frameHeight != height_)
+        otherSize = otherSizeText(frameWidth, frameHeight, width_, height_);
+    {
+        std::lock_guard lock(statusLock_);
+        // The driver's own report already asks for the same remedy and is left as it is.
+        if (detail_ != kFormatChangedText)
+            replaceOtherSizeText(detail_, otherSize);
+    }
     // With no pool, no buffer or a failed copy the frame still counts as received, the preview
     // keeps its previous picture and the caller gets an empty reference.
     PixelBufferRef buffer = bufferPool_ ? bufferPool_->buffer() : PixelBufferRef();
@@ -682,14 +746,24 @@
     // every path from here.
     bool copied = bytes && rowBytes >= 1 && height >= 1;
     if (copied) {
-        // A signal change while armed can deliver a frame larger than the buffers made at detection:
-        // copy only what fits.
+        // A signal change while armed can deliver a frame of another size than the buffers made at
+        // detection: copy only what fits, and blacken what a smaller frame does not cover, because
+        // a pooled buffer still holds the pixels of an earlier picture.
         std::int64_t rows = std::min<std::int64_t>(height, buffer.height());
         std::size_t length = std::min<std::size_t>(buffer.bytesPerRow(), std::size_t(rowBytes));
+        const std::size_t visible = std::min(buffer.bytesPerRow(), pictureRowBytes(buffer.width()));
+        // Measured by the frame's width, since the end of a padded row is not picture. For a frame
+        // of the prepared size this equals `visible`, and nothing is blackened.
+        const std::size_t covered = std::min(length, pictureRowBytes(frame->GetWidth()));
         const auto* source = static_cast<const std::uint8_t*>(bytes);
         // Copied row by row, since the frame and the buffer may have different row lengths.
-        for (std::int64_t y = 0; y < rows; ++y)
-            std::memcpy(buffer.row(std::uint32_t(y)), source + y * rowBytes, length);
+        for (std::int64_t y = 0; y < rows; ++y) {
+            std::uint8_t* row = buffer.row(std::uint32_t(y));
+            std::memcpy(row, source + y * rowBytes, length);
+            fillBlack(row, covered, visible);
+        }
+        for (std::int64_t y = rows; y < std::int64_t(buffer.height()); ++y)
+            fillBlack(buffer.row(std::uint32_t(y)), 0, visible);
     }
     pixels->EndAccess(kBufferAccessRead);
     return copied;
